The capsule tag's tests leave much of its declared behaviour unchecked. Clicks are tried on two roles, so nothing would show a small action that ignores them or a chip that swallows them, and Return is not tried. A symbol is said to come before the text, yet its test only compares a width, which a symbol on the wrong side would also satisfy. Cover clicks, Space and Return for every role, a symbol's place, centring and removal, and whether the reported fill matches the painted one. Keep today's guarantees checked.

The click test builds one tag with the `tag` role and one with the `action` role, and everything it says about clicks rests on those two. The comment above it is wider: only an action takes a click, and any other tag leaves it to what it lies on. The class declares nine roles, and two of them, `action` and `smallAction`, are commands. So one command role and six plain roles go through this test without being tried.

That gap matters because the choice between taking and passing on a click depends on the role. If `smallAction` lost its clicks, a command in a tight spot would look right and do nothing. If `chip` began to accept clicks, a list row under it would stop reacting where the chip lies. Neither fault would change any result in the present test, since neither role is ever constructed there.

The keyboard has a similar hole. The class documents `clicked` as emitted when an action is clicked, or pressed with Space or Return while it has the focus. The test sends `Qt::Key_Space` and expects the count to go from 1 to 2, but it never sends `Qt::Key_Return`. It also sends no key at all to the plain tag, although the comment mentions Space for that case too.

The last check of the same test has a different weakness. Its comment says that the symbol comes first and the text after it, both inside the padding. The assertion only requires the size hint to be wider than the text advance plus 20 and 10. A symbol painted after the text gives exactly the same hint, so the order stated in the comment is not tested by anything there.

I want the click test to go through the roles in a loop instead of adding a second test beside it. The counting `Card` and its pointer to `cardClicks` already do what is needed, so they can stay. One tag at a time is built on the `ground` widget, and `cardClicks` goes back to 0 for each. Each tag is a local variable, so it is destroyed at the end of its pass and cannot cover the next one.

The expected values depend on one condition, `takesClicks`, which is true for `action` and `smallAction`. I write it out in the test because the class keeps its own version of that question private, and because a test should state its expectation independently. I also keep the symbol on the command roles, since the present test clicks an action that has one.

Take `smallAction` as an example. Under the present lines it gives no result, because it is never built. Under the new ones a left click must leave `cardClicks` at 0 and bring `tagClicks` to 1, Space must bring it to 2 and Return to 3, and the focus policy must be `Qt::StrongFocus`. For `chip`, the click must bring `cardClicks` to 1, `tagClicks` must stay at 0 through all three inputs, and the policy must be `Qt::NoFocus`.

One detail comes with building the tags inside the loop. The parent window is now shown before any tag exists, and Qt does not show a child that is added to a visible parent later. Each tag therefore needs its own `show()` before it gets the focus. I do not assert that a plain tag's key press reaches the card, only that the tag emits no `clicked`, because that is what the signal's description supports.

The symbol deserves a test of its own, because its checks concern layout and not input. The existing width comparison moves there unchanged, so that guarantee stays. Beside it, the hint with a symbol must be wider than the hint of the same tag without one. After the symbol is set to an empty name, the hint must equal the first one again, since the class describes an empty name as no symbol.

Order and centring can only be judged from a picture. The class promises that a tag with a symbol centres the two in whatever width it gets, but `rendered` always resizes to the hint, where there is no spare width to share out. I give it a `spare` parameter with a default of 0. Calls that pass only the tag get the same picture as before, and the new test can ask for 80 pixels more.

The test then collects the column of every pixel whose red is more than 80 above the fill's red. It skips the two outer rows at top and bottom and half the height at each end, so the outline is not mistaken for content. Suppose the hint is 120 wide, so the picture is 200. If the content starts at column 55 and ends at 144, both gaps are 55 and the check holds. Content pushed to the left, from 12 to 101, leaves gaps of 12 and 98, far beyond the tolerance of 6. That tolerance is there because glyphs and symbols usually have a little empty space around them.

For the order I compare how much is painted in the first eight content columns and in the last eight. A filled octagon covers most of its columns, while the letters at the end of "Kill Frozen" are mostly gaps, so the leading count must be larger. With the symbol on the other side, the comparison would turn round. Comparing the picture with a stored one would be stricter, but it would tie the test to one font rasteriser. The test does need the named symbol to be available where it runs, as an action's symbol probably already must be.

The last gap is `fill()`, described as the fill behind the text, as painted. The table test samples the painted pixel and compares it with its own blend, but it never asks the tag for its fill. A small helper, `fillOf`, blends the reported colour over the same `ground` by its own alpha. For a red channel of 255 at an opacity of 0.14 over 18, that gives 35.7 plus 15.48, rounded to 51. If `fill()` reported 0.3 while 0.14 was painted, the helper would give 89, and `near` would reject it.

The symbol test uses the same helper for its threshold, so it needs no opacity for the action role written into it. Two comments also have to follow: the introduction still speaks of two stacked tags, and the one above `rendered` says that the picture has no spare room. I leave out `setProminence`, because its description gives no figures and any number I expected would be a guess.

@@ -2,8 +2,9 @@
  * Checks a capsule-shaped tag by its size hint, by pixels rendered over a known dark ground, and
  * by who receives its clicks. The pixel tests compute the expected colour by blending the tag's
  * colour over that ground at the role's opacity, then compare with a small tolerance. The click
- * test stacks two tags on a counting widget, so a click that passes through can be told from one
- * that is taken.
+ * test lays a tag of each role in turn on a counting widget, so a click that passes through can be
+ * told from one that is taken. The symbol test looks at where the pixels of symbol and text lie in
+ * a tag wider than its hint.
  */
 #include "Support/Screenshots.h"
 #include "VantoKit/Foundation/Design/VantoGlassTokens.h"
@@ -24,11 +25,12 @@
 // colours are wrong.
 const QColor ground(18, 21, 40);
 
-// Resizes the tag to its hint first, so the picture has no spare room. DrawChildren without the
-// window background leaves the ground visible wherever the tag paints nothing.
-QImage rendered(VantoCapsuleTag &tag)
-{
-    tag.resize(tag.sizeHint());
+// Resizes the tag to its hint first, so the picture has no spare room beyond the `spare` pixels of
+// width asked for. DrawChildren without the window background leaves the ground visible wherever the
+// tag paints nothing.
+QImage rendered(VantoCapsuleTag &tag, int spare = 0)
+{
+    tag.resize(tag.sizeHint() + QSize(spare, 0));
     QImage image(tag.size(), QImage::Format_ARGB32);
     image.fill(ground);
     tag.render(&image, {}, {}, QWidget::DrawChildren);
@@ -41,6 +43,13 @@
     // One channel at a time: 255 at 0.14 over 18 gives 35.7 + 15.48, rounded to 51.
     const auto mix = [&](int top, int below) { return qRound(top * opacity + below * (1 - opacity)); };
     return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+// The fill the tag reports, as it looks once painted over the ground.
+QColor fillOf(const VantoCapsuleTag &tag)
+{
+    const QColor fill = tag.fill();
+    return over(fill, fill.alphaF());
 }
 
 // Allows 2 steps per channel, as painting and the blend above may round differently.
@@ -87,6 +96,7 @@
         // Row 1 lies inside the edge row and above the glyphs. For the bordered role it must
         // already be plain fill, so the border is one pixel thick.
         EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 1), fill)) << "fill above the text";
+        EXPECT_TRUE(near(fillOf(tag), fill)) << "the fill it reports is the one it paints";
         const QColor edge = image.pixelColor(image.width() / 2, 0);
         // The border lies over the fill, so both count: 0.35 + 0.65 * 0.14 = 0.441 of the colour.
         if (test.borderOpacity > 0)
@@ -122,7 +132,8 @@
     EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 1), over(VantoGlassTokens::warning(), 0.16)));
 }
 
-// Only an action takes a click (or Space) for itself; any other tag leaves it to what it lies on.
+// Only an action, of either size, takes a click, Space or Return for itself; any other tag leaves a
+// click to what it lies on.
 TEST(VantoCapsuleTag, OnlyAnActionTakesClicks)
 {
     QWidget card;
@@ -134,35 +145,74 @@
         using QWidget::QWidget;
         void mouseReleaseEvent(QMouseEvent *) override { ++*clicks; }
     };
-    // Hides the colour of the same name within this test. The card owns it, and it owns both tags.
+    // Hides the colour of the same name within this test. The card owns it, and each tag lies on it
+    // for one pass of the loop.
     auto *ground = new Card(&card);
     ground->clicks = &cardClicks;
     ground->resize(300, 60);
-    auto *tag = new VantoCapsuleTag(u"Work"_s, VantoGlassTokens::success(), VantoCapsuleTag::tag, ground);
-    auto *action = new VantoCapsuleTag(u"Kill Frozen"_s, VantoGlassTokens::danger(), VantoCapsuleTag::action, ground);
-    action->setSymbol(u"xmark.octagon.fill"_s);
-    action->move(100, 0);
-    tag->resize(tag->sizeHint());
-    // Sized after the symbol is set, because the symbol takes part in the hint.
-    action->resize(action->sizeHint());
     card.show();
-    QSignalSpy tagClicks(tag, &VantoCapsuleTag::clicked);
-    QSignalSpy actionClicks(action, &VantoCapsuleTag::clicked);
-
-    QTest::mouseClick(tag, Qt::LeftButton);
-    // The tag does not accept the mouse events, so Qt hands them on to its parent widget.
-    EXPECT_EQ(cardClicks, 1) << "the card beneath takes a tag's click";
-    EXPECT_EQ(tagClicks.count(), 0);
-    QTest::mouseClick(action, Qt::LeftButton);
-    EXPECT_EQ(actionClicks.count(), 1);
-    // Still 1: the action kept its click to itself.
-    EXPECT_EQ(cardClicks, 1);
-    action->setFocus();
-    QTest::keyClick(action, Qt::Key_Space);
-    EXPECT_EQ(actionClicks.count(), 2);
-    EXPECT_EQ(action->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(tag->focusPolicy(), Qt::NoFocus);
-
-    // The symbol comes first and the text after it, both inside the padding.
-    EXPECT_GT(action->sizeHint().width(), QFontMetricsF(action->font()).horizontalAdvance(action->text()) + 20 + 10);
-}
+    const VantoCapsuleTag::Role roles[] = {
+        VantoCapsuleTag::tag, VantoCapsuleTag::chip, VantoCapsuleTag::badge,
+        VantoCapsuleTag::status, VantoCapsuleTag::keys, VantoCapsuleTag::counter,
+        VantoCapsuleTag::step, VantoCapsuleTag::action, VantoCapsuleTag::smallAction,
+    };
+    for (const VantoCapsuleTag::Role role : roles) {
+        SCOPED_TRACE(role);
+        const bool takesClicks = role == VantoCapsuleTag::action || role == VantoCapsuleTag::smallAction;
+        VantoCapsuleTag tag(u"Kill Frozen"_s, VantoGlassTokens::danger(), role, ground);
+        if (takesClicks)
+            tag.setSymbol(u"xmark.octagon.fill"_s);
+        // Sized after the symbol is set, because the symbol takes part in the hint.
+        tag.resize(tag.sizeHint());
+        // The card is visible already, so a child added now has to be shown by itself.
+        tag.show();
+        QSignalSpy tagClicks(&tag, &VantoCapsuleTag::clicked);
+        cardClicks = 0;
+
+        QTest::mouseClick(&tag, Qt::LeftButton);
+        // A plain tag does not accept the mouse events, so Qt hands them on to its parent widget.
+        EXPECT_EQ(cardClicks, takesClicks ? 0 : 1) << "the card beneath takes a plain tag's click only";
+        EXPECT_EQ(tagClicks.count(), takesClicks ? 1 : 0);
+        tag.setFocus();
+        QTest::keyClick(&tag, Qt::Key_Space);
+        EXPECT_EQ(tagClicks.count(), takesClicks ? 2 : 0);
+        QTest::keyClick(&tag, Qt::Key_Return);
+        EXPECT_EQ(tagClicks.count(), takesClicks ? 3 : 0);
+        EXPECT_EQ(tag.focusPolicy(), takesClicks ? Qt::StrongFocus : Qt::NoFocus);
+    }
+}
+
+TEST(VantoCapsuleTag, ASymbolLeadsTheTextAndIsCentredWithIt)
+{
+    VantoCapsuleTag action(u"Kill Frozen"_s, VantoGlassTokens::danger(), VantoCapsuleTag::action);
+    const QSize textOnly = action.sizeHint();
+    action.setSymbol(u"xmark.octagon.fill"_s);
+    EXPECT_GT(action.sizeHint().width(), textOnly.width());
+    EXPECT_GT(action.sizeHint().width(), QFontMetricsF(action.font()).horizontalAdvance(action.text()) + 20 + 10);
+
+    const QImage image = rendered(action, 80);
+    const QColor fill = fillOf(action);
+    // The column of each symbol or text pixel, from left to right. The round ends and the outer
+    // rows are left out, as the border runs there.
+    QList<int> ink;
+    for (int x = image.height() / 2; x < image.width() - image.height() / 2; ++x)
+        for (int y = 2; y < image.height() - 2; ++y)
+            if (image.pixelColor(x, y).red() > fill.red() + 80)
+                ink.append(x);
+    ASSERT_FALSE(ink.isEmpty());
+    const int first = ink.first();
+    const int last = ink.last();
+    // The slack is for the empty space that glyphs and symbols have around them.
+    EXPECT_NEAR(first, image.width() - 1 - last, 6) << "centred in the spare width";
+    // The filled octagon covers more of its columns than letters do of theirs.
+    int leading = 0;
+    int trailing = 0;
+    for (const int x : ink) {
+        leading += x < first + 8 ? 1 : 0;
+        trailing += x > last - 8 ? 1 : 0;
+    }
+    EXPECT_GT(leading, trailing) << "the symbol before the text";
+
+    action.setSymbol(QString());
+    EXPECT_EQ(action.sizeHint(), textOnly) << "no room kept for a symbol that is gone";
+}
